When a saved match is reopened on the round table, restoring it can add the round just finished a second time. This happens when an earlier entry of the stored rounds is damaged and was worth the same points: the restored match then repeats the last round and reports it as missing, though it was stored intact. The opposite also occurs. If the last entry and an earlier one are both damaged, the round just finished is lost, although the counters still describe it. Restored rounds should hold an intact last round once, and get a damaged last round back whenever the score leaves room for it.

At the round table, `restore()` has to decide whether the round just finished is among the rounds it has read. It needs this because the counters are saved before the rounds, so a match closed between the two writes has a score that counts one round more than the list holds. In that case `missing_last_round()` builds the absent round from the counters, and `restore()` appends it and reports it.

The present test is purely arithmetic. It adds up the points of the rounds that were read, adds the turn score, and accepts the result if both sides equal the overall score. The comment beside it argues that a saved round would make the sum overshoot, so no round is added twice. That argument holds only if every stored round took part in the sum.

That is not guaranteed. `read_results_document()` leaves a damaged entry out of `reading.rounds` and only writes a line into `reading.faults`. The sum is then too small by the points of that entry, and `missing_last_round()` cannot notice, because it receives the bare list of sound rounds. A gap made by damage looks the same to it as a gap made by an interrupted save.

Take two stored rounds, each a win for the user worth 1 point, with the first entry damaged. The overall score is 2 to 0 and the turn score is 1 to 0. The sound rounds add up to 1 to 0, adding the turn score gives 2 to 0, and the test passes. The result holds the last round twice, and the faults claim that it was missing although it was read without trouble.

The second weakness comes from the same blind spot. Suppose two entries are damaged, the earlier one worth 3 points to the user and the last one worth 2. The overall score is 5 to 0 and the turn score is 2 to 0. The sound rounds add up to nothing, 0 plus 2 is not 5, and nothing is rebuilt. Yet the last entry is known to be unreadable, and the counters still hold the points of the round just finished.

So the reader has to pass on where the damage was, and not only that there was some. Three situations matter: no entry was left out, the last entry was left out, or entries were left out but the last one is sound. I record this as a `left_out` value in `results_reading`. The loop sets `last_entry` at each damaged entry, and a sound entry after it turns that into `inner_entry`, so one pass settles it without comparing positions afterwards.

With nothing left out, the exact comparison stays as it is. The only round that can be absent is the one whose save was interrupted, so its points must close the gap completely. With sound rounds worth 3 to 1, a turn score of 4 to 0 and a score of 7 to 1, the gap is 4 to 0 and the round is rebuilt as it is today. An unreadable document has no entries to judge, so it keeps the value `nothing` and the same exact comparison.

With the last entry left out, that entry either is the round just finished, or it is an older round after which the finished one was never written. In both cases the finished round is not among the sound rounds, and its place is at the end. The gap then needs to be at least as large as the turn score, because any further points can belong to other damaged rounds. In the example with 3 and 2 points, the gap is 5 to 0 and the turn score 2 to 0, so the round is rebuilt. If only the last entry is damaged and it is the round just finished, the gap equals the turn score, and the outcome is the same as now.

With a sound last entry and damage before it, I rebuild nothing. If the finished round were absent as well, the gap would contain its points plus at least one point for the damaged round, so it would be larger than the turn score. A gap equal to the turn score therefore cannot mean that the finished round is absent. A larger gap does not tell which rounds it consists of, and today's equality test refuses it too. In the first example the result is now one round and one fault line, the one for the damaged entry.

I considered comparing the last sound round with the turn score and skipping the rebuild when they agree. That would break the case the function exists for: two wins in a row worth the same points, with the second save interrupted, look exactly like that. Rebuilding the damaged earlier entry from the gap is no better, since 2 points may be a gammon or a single with the cube at 2. Such an entry stays left out and reported.

The arithmetic becomes easier to follow if it starts from the overall score and subtracts the sound rounds, because both rules then compare the same gap with the turn score. I keep it in `long long`, as the present sum is. A side's gap can be negative when the rounds give it more than the score holds, and since a turn score is never below 0, neither rule accepts a negative gap.

In `restore()` the order of two steps has to change. Today the rounds are moved into `match.rounds` before the rebuild, but `missing_last_round()` now takes the whole reading. I therefore let the rebuild work on `results.rounds` and move the list into the match afterwards. The rebuild still has to run before the round is restarted, because it reads the cube. The factor still comes from the last round of the list, which is now described as the last sound one, or from the room when no round is left.

There is one limit I accept. The position of the damage is known only while the damaged entry is still in the document. Once the rounds are written again without it, nothing in the stored data tells which round is absent, and recording that would need a change of the stored format. The texts of the faults stay the same, and so does the shape of what `restore()` returns, so callers need no change.

Tests should pin the position of the damage at the round table. An earlier damaged entry worth as much as the turn score must leave the sound last round in place once, with no report of a rebuild. Two damaged entries including the last must give the finished round back at the end of the list. A damaged last entry alone and an interrupted save must behave as they do now, and a gap smaller than the turn score beside a damaged last entry must rebuild nothing.

@@ -3,8 +3,10 @@
  * the finished rounds) and rebuilds a playable match from them. The functions that read a single
  * document are strict and give nothing when they find a fault, while restore() sorts faults by
  * what they put at risk. A damaged score means a new match, a damaged round in play goes back to
- * its opening roll, and a damaged figure or profile is replaced and reported. restore() reads the
- * counters first, since they decide whether the other two documents are looked at.
+ * its opening roll, and a damaged figure or profile is replaced and reported. A damaged finished
+ * round is left out and reported; only the round just finished can be rebuilt, from the counters.
+ * restore() reads the counters first, since they decide whether the other two documents are looked
+ * at.
  */
 #include "match/saved/saved_match_documents.h"
 
@@ -342,9 +344,21 @@
 
 // ---- round results ----
 
+// Which entries of the stored list were left out as damaged. The last entry is told apart from the
+// others, because only its place can belong to the round just finished.
+enum class left_out {
+    // No entry. A list that cannot be read at all counts here too, since it has no entry to judge.
+    nothing,
+    // One or more entries, but the last one is sound.
+    inner_entry,
+    // The last entry, and perhaps others before it.
+    last_entry,
+};
+
 struct results_reading {
     std::vector<model::round_result> rounds;
     std::vector<std::string> faults;
+    left_out omitted = left_out::nothing;
 };
 
 // A room factor some room of the list gives, or the fallback of 1. Without a
@@ -391,6 +405,8 @@
 }
 
 // The sound rounds of the document; a damaged entry is left out and reported.
+// Where the damage was is kept as well, since the sound rounds alone no longer
+// show it.
 results_reading read_results_document(const std::vector<model::room_data>& rooms) {
     results_reading reading;
     const auto document = parse_stored(kRoundResultsDocument, false, rapidjson::kObjectType);
@@ -406,9 +422,15 @@
     for (const rapidjson::Value& entry : list->GetArray()) {
         if (auto round = round_from(entry, rooms)) {
             reading.rounds.push_back(*round);
+            // A sound entry after a damaged one: the damage is not at the end of the list.
+            if (reading.omitted == left_out::last_entry) {
+                reading.omitted = left_out::inner_entry;
+            }
         } else {
             reading.faults.push_back(std::string(kRoundResultsDocument) + ": round " +
                                      std::to_string(position) + " is damaged and left out");
+            // Holds until a sound entry follows.
+            reading.omitted = left_out::last_entry;
         }
         ++position;
     }
@@ -440,29 +462,61 @@
     }
 }
 
+// The points of the match score that the given rounds do not account for, the
+// user's first. A figure is negative when the rounds give that side more than
+// the score holds.
+std::pair<long long, long long> uncounted_points(const dice_and_states& values,
+                                                 const std::vector<model::round_result>& rounds) {
+    long long user = values.overallScore1;
+    long long rival = values.overallScore2;
+    for (const model::round_result& round : rounds) {
+        const auto [u, r] = round_points(round);
+        user -= u;
+        rival -= r;
+    }
+    return {user, rival};
+}
+
+// Whether the round just finished is absent from the sound rounds. The score
+// always counts it, so the points those rounds leave open tell; but a round
+// left out as damaged leaves points open as well.
+bool lacks_last_round(const dice_and_states& values, const results_reading& results) {
+    const auto [user, rival] = uncounted_points(values, results.rounds);
+    switch (results.omitted) {
+        case left_out::nothing:
+            // Only the round just finished can be absent, so its points must close the gap
+            // exactly. With rounds worth 3 to 1, a turn score of 4 to 0 and an overall score of
+            // 7 to 1, both sides fit. Had the round been saved, its points would be counted
+            // already and the gap would be too small.
+            return user == values.turnScore1 && rival == values.turnScore2;
+        case left_out::last_entry:
+            // The damaged entry is the round just finished, or that round was never written after
+            // it. Either way it is absent and belongs at the end. Points beyond the turn score are
+            // those of other damaged rounds: a gap of 5 to 0 and a turn score of 2 to 0 leave 3
+            // points for them.
+            return user >= values.turnScore1 && rival >= values.turnScore2;
+        case left_out::inner_entry:
+            // A damaged round was worth at least one point. If the round just finished were absent
+            // too, the gap would be larger than the turn score, so an equal gap is the damaged
+            // round alone. A larger one does not tell which rounds it consists of.
+            return false;
+    }
+    return false;
+}
+
 // At the end of a round the counters are saved before the rounds, so a match
 // closed between the two has a score that counts one round more than the
 // rounds hold. That round is the last finished one: its points, its winner
-// and the cube it ended with are all in the counters.
+// and the cube it ended with are all in the counters. They serve as well when
+// the round was saved but its entry is damaged.
 std::optional<model::round_result> missing_last_round(const dice_and_states& values,
-                                                      const std::vector<model::round_result>& rounds,
+                                                      const results_reading& results,
                                                       float room_factor) {
-    long long user = 0;
-    long long rival = 0;
-    for (const model::round_result& round : rounds) {
-        const auto [u, r] = round_points(round);
-        user += u;
-        rival += r;
-    }
     // Exactly one side scores in a finished round. A damaged turn score reads as 0, so if the
     // winner's figure is lost, neither side counts as the winner and nothing is rebuilt.
     const bool user_won = values.turnScore1 > 0 && values.turnScore2 == 0;
     const bool rival_won = values.turnScore2 > 0 && values.turnScore1 == 0;
-    // If the round had been saved, its points would be in the sum already and adding the turn
-    // score would overshoot, so no round is added twice. With rounds worth 3 to 1, a turn score of
-    // 4 to 0 and an overall score of 7 to 1, both sides fit and one round is missing.
-    if ((!user_won && !rival_won) || user + values.turnScore1 != values.overallScore1 ||
-        rival + values.turnScore2 != values.overallScore2) {
+    if ((!user_won && !rival_won) || !lacks_last_round(values, results)) {
         return std::nullopt;
     }
     const int cube = 1 << values.doublingDiceFace;
@@ -596,7 +650,8 @@
 }
 
 // The list keeps the order of play. restore() relies on it when it takes the room factor from the
-// last entry.
+// last sound entry, and when it judges by the place of a damaged entry whether the round just
+// finished is lost.
 void save_round_results(const std::vector<model::round_result>& rounds) {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
@@ -696,19 +751,21 @@
                               ": missing or not a position of 15 checkers a side");
     }
     results_reading results = read_results_document(rooms);
-    match.rounds = std::move(results.rounds);
     // This has to come before the restart below, which resets the cube that missing_last_round()
-    // reads. The new entry takes the factor of the round before it, or the room's own factor when
+    // reads. The new entry takes the factor of the last sound round, or the room's own factor when
     // no round is left.
     if (on_round_table && counters_sound) {
-        const float factor = match.rounds.empty() ? saved_match::room_factor(rooms, room_id)
-                                                  : match.rounds.back().room_factor;
-        if (const auto last = missing_last_round(values, match.rounds, factor)) {
-            match.rounds.push_back(*last);
+        const float factor = results.rounds.empty() ? saved_match::room_factor(rooms, room_id)
+                                                    : results.rounds.back().room_factor;
+        if (const auto last = missing_last_round(values, results, factor)) {
+            results.rounds.push_back(*last);
             results.faults.push_back(std::string(kRoundResultsDocument) +
                                      ": the round just finished was missing and is rebuilt");
         }
     }
+    // Moved only now, because missing_last_round() judges the rounds together with the damage found
+    // among them. The faults stay behind and are appended at the end.
+    match.rounds = std::move(results.rounds);
 
     // One fault is enough to drop the whole round, since layout, dice and cube make sense only
     // together.
